The performance test prints how long it takes to select all rows of a 10,000-entry directory and scroll to the end, but nothing judges that figure. The test passes even if the list is never repainted, if rows are missing from the selection, or if the action takes many seconds. Sorting such a list is not measured at all.

Make the test fail in those select-all cases. Also measure sorting the same directory by name, ascending and descending, and returning to the file system's order. Check the resulting order and apply a generous time limit, so that a freeze is caught.

The select-all step calls selectAll and scrollToBottom on w.Lista, clears lista.Pintado and stores the result of Espera in todo. After that, todo is only printed. The two limits that follow cover abrir, which must stay under 3000 ms, and listar, which must stay under 1000 ms. Neither of them looks at todo, so the select-all step cannot fail the test on its own account.

A concrete case shows the gap. If selecting the rows took 12000 ms, the present lines would print 12000.0 ms and the test would pass. If the list were never painted again, Espera would probably give up after its own time limit, and that limit would be printed as though it were a measurement. With the new lines, the first case fails the 3000 ms limit on todo, and the second fails at QVERIFY(lista.Pintado) before any figure is printed.

I also want to know that the step did the work it claims to time. A selection that covered only the visible rows would be fast and would look like an improvement. TFondo already offers Seleccion(), which returns the selected entries, so comparing its size with 10000 settles this. I take that count after todo is stored, so the count does not add to the measured time.

Sorting is the other action on a long list that can stall the window, because it has to compare names across all 10,000 rows. TModeloLista has Ordena, which takes a column and an order, and column -1 brings back the file system's order. I call it on w.Modelo directly instead of simulating clicks on the header. A simulated click would depend on the header's geometry and on the window's private handling of clicks, whereas the cost I care about is the sort and the repaint that follows it.

I give sorting its own test function and do not append it to the select-all step. At that point 10,000 rows are selected, and a reordering has to carry the selection along, which would mix two costs in one figure. The new function opens the same large disc, selects the large directory and waits for its first paint before it starts measuring. Without that wait, a paint left over from listing the directory could be mistaken for the one that the sort causes. The small lambda ordena clears the flag, restarts the timer, sorts and waits, so the three measurements are taken in the same way.

The order checks need care, because I do not want to assume how names are compared. Whether g10_txt comes before g2_txt depends on whether digits are compared as characters or as numbers, and the place of the underscore can depend on the collation. The entry g0_txt avoids both questions: it is the only name with a 0 right after the g, so it comes first under either rule. It must therefore be in row 0 when ascending and in row 9999 when descending. The ascending check alone would be weak, since g0_txt is also the first entry in the file system's order, but the descending check requires a real reordering.

For the return to the file system's order I check both ends: the first child of the directory in row 0 and the last child in row 9999. For example, g0_txt is in row 9999 after the descending sort and must be back in row 0 after Ordena is called with -1. This also leaves the model unsorted when the function ends, which is a sensible state to leave behind in case the window keeps its sorting between runs.

I use 3000 ms as the limit for select-all and for each of the three sorts. It is the same limit that opening the tree has, and it follows the existing comment about generous bounds that a sanitizer build can meet. These limits are meant to catch a freeze and not a small slowdown; the printed figures remain the place to look for the latter. The comment at the top of the file describes only opening and listing, so it has to mention selecting and sorting as well.

@@ -1,5 +1,6 @@
-// Opening a disc of 100,000 entries: the time from choosing it to a painted tree, and
-// the time to list a directory of 10,000 entries. The figures go to the test's output.
+// Opening a disc of 100,000 entries: the time from choosing it to a painted tree, the
+// time to list a directory of 10,000 entries, and the times to select and to sort its
+// rows. The figures go to the test's output.
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QtTest>
@@ -86,6 +87,8 @@
     w.Lista->scrollToBottom();
     lista.Pintado = false;
     const double todo = Espera(lista, t);
+    QVERIFY(lista.Pintado);
+    QCOMPARE(w.Seleccion().size(), size_t(10000));
 
     qInfo("open to painted tree, 100,000 entries (2,002 directory nodes): %.1f ms", abrir);
     qInfo("  of which the file system building its entries: %.1f ms", construir);
@@ -94,6 +97,7 @@
     // Generous bounds, so that a sanitizer build passes too: a moment, not a freeze.
     QVERIFY2(abrir < 3000, "the tree took too long");
     QVERIFY2(listar < 1000, "the list took too long");
+    QVERIFY2(todo < 3000, "selecting all rows took too long");
   }
 
   // The worst case for the tree: 100,000 entries that are all directories.
@@ -121,6 +125,48 @@
     qInfo("open to painted tree (100,000 directory nodes): %.1f ms", abrir);
     QVERIFY2(abrir < 10000, "the tree took too long");
   }
+
+  // Sorting a list of 10,000 entries by name, both ways, and back to the file system's
+  // order.
+  void ordenDeListaGrande() {
+    TEdicionTemporal g(EdicionImgQLEn());
+    TVentana v;
+    TFondo& w = *v.W;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TArchivo* grande = nullptr;
+    v.Abre([&] { return DiscoGrande(grande); });
+    TPintado lista;
+    w.Lista->viewport()->installEventFilter(&lista);
+    QElapsedTimer t;
+    t.start();
+    v.Nodo(grande);
+    Espera(lista, t);  // the listing's own paint is not the sort's
+    QVERIFY(lista.Pintado);
+    QCOMPARE(w.Modelo->rowCount(), 10000);
+    // "g0_txt" goes first by name too, whether digits sort as text or as numbers.
+    const TArchivo* primero = grande->Hijos.front().get();
+    const TArchivo* ultimo = grande->Hijos.back().get();
+
+    const auto ordena = [&](int Columna, Qt::SortOrder Orden) {
+      lista.Pintado = false;
+      t.restart();
+      w.Modelo->Ordena(Columna, Orden);
+      return Espera(lista, t);
+    };
+    const double subir = ordena(TModeloLista::colNombre, Qt::AscendingOrder);
+    QVERIFY(lista.Pintado);
+    QVERIFY(w.Modelo->Entrada(0) == primero);
+    const double bajar = ordena(TModeloLista::colNombre, Qt::DescendingOrder);
+    QVERIFY(lista.Pintado);
+    QVERIFY(w.Modelo->Entrada(9999) == primero);
+    const double volver = ordena(-1, Qt::AscendingOrder);
+    QVERIFY(lista.Pintado);
+    QVERIFY(w.Modelo->Entrada(0) == primero && w.Modelo->Entrada(9999) == ultimo);
+
+    qInfo("sort 10,000 rows by name: %.1f ms up, %.1f ms down, %.1f ms back", subir, bajar, volver);
+    QVERIFY2(subir < 3000 && bajar < 3000 && volver < 3000, "sorting took too long");
+  }
 };
 
 QTEST_MAIN(PruebaRendimiento)
